The update tests misread what a run records. Some look back a fixed number of pane lines, so a run that writes too few makes them read in front of the first line. The checkfile body is taken wrongly when header lines are missing, the number of files read is checked but not which ones, and a refused update is compared without the header. A broken update can therefore crash the tests or slip through. These checks should fail with what was recorded, and refusal should also cover a checkfile that was only re-dated or only had a comment put in front.

The update tests judge a run by four records: the pane lines, the number of files digested, the bytes of the checkfile, and the outcome of the check that went before. Each of these is read in a way that is right only while the update behaves. A test is needed most when the update does not behave, and that is where the present reading gives either undefined behaviour or an answer that hides the fault.

The clearest case is the pane. The first update test builds a vector from `view.pane.end() - 5`, the table test does the same with `view.pane.end() - tail.size()`, and three checks call `view.pane.back()`. Nothing in front of them makes sure that the pane holds that many lines. If an update leaves three lines in the pane, `end() - 5` points two elements before the first string, and the vector copies memory that is no string. The likely result is a crash of the whole test program, with no message about the three lines that were there.

One small function cures all five places. `LastLines` takes the smaller of the wanted count and the number of lines there are. With three lines and a count of five it returns those three, the comparison with five expected lines fails, and gtest prints both vectors. With a full pane it returns exactly what the iterator arithmetic returns now, so a healthy run sees no difference. I use it with a count of one instead of `back()`, since an empty pane then compares as an empty vector.

I considered an `ASSERT_GE` on the pane size in front of each place. It would prevent the bad read, but it reports only two numbers, and in the table test a fatal failure leaves the function and skips the remaining cases. Clamping keeps the checks non-fatal and shows the recorded text, which is what someone needs to find the fault.

`BodyOf` has a quieter error. It looks for three line feeds with `end = text.find('\n', end) + 1` and never looks at the result of `find`. When no line feed is left, `find` returns `npos`, adding one wraps to zero, and the search starts again at the beginning of the file. The function then returns a body that depends on how often it wrapped.

Take a checkfile that holds only `x|a` and CR LF, five bytes with the line feed at index 4. The first step sets `end` to 5, the second wraps it to 0, the third sets it to 5 again, and `substr(5)` is the empty string. An entry has been taken for a header and the body appears to be empty. With the new loop the first line is found, but it is neither blank nor a comment, so the test fails with a message naming header line 1.

I want the loop to check what a header line is as well as that it exists. `IsBlankOrCommentLine` from `catalogue/checkfile.h` already answers that, and it accepts a comment behind the UTF-8 byte-order mark, so a checkfile stored in UTF-8 passes too. The carriage return that stays at the end of each piece does no harm, because a comment is recognised by its start.

This stricter `BodyOf` has a consequence for the table test. Today `before` is computed through `BodyOf` for every case, although only the refused cases use it. At least one case probably starts from a checkfile written by hand without a header, and it would now fail for no good reason. So the reading of the old state moves into the branch for refused updates. There it takes the whole file with `ReadBytes`.

Reading the whole file also sharpens that branch. A refused update must leave the checkfile as it is, and that includes its header, yet comparing two bodies cannot notice a header that was rewritten. Comparing all bytes before and after the refusal does. In the cases that do write, the comparison stays on the body, because the header holds a date and time that can differ between the update and the make that follows it.

The refusal deserves two more cases. The header says that a checkfile counts as the one the check read only with the same last write and the same bytes. One new case moves only the last write by 60 seconds and leaves the content alone. The other puts a comment line in front of the text and leaves all entries alone. In both the update has to throw `ECheckfileError`, end the pane with the line about a checkfile modified since the check, and keep every byte. The second case is also one where a comparison of entry lines would be the wrong tool, since its header has four lines.

The count of reads is too weak for a test whose name says that only new files are read. `g_reads` is expected to be 2, but an update that read `edited.txt` and `new.txt` while skipping `moved.txt` would also give 2. Recording paths instead of a number settles it: the sorted list must be `moved.txt` and `new.txt` below the folder, and in the faulty example it would begin with `edited.txt`.

That run uses two workers, so the recorder can be called on two threads at once, and a plain vector is not safe there. A mutex guards the `push_back`, and it is released before `HashFile` starts so that the two reads can still overlap. The order of the two paths is not fixed, so the test sorts them before comparing. `TDigestFile` is a plain function pointer, so the record has to be global, as the counter is now. The list is cleared before the run that counts, because the stopped attempt uses the same recorder.

The first test also tries three updates that must not write: a stopped one, one with a write limit of zero, and one on a read-only checkfile. The bytes are compared once, after all three. If the first attempt did write, the later ones would start from an altered checkfile, and the final comparison would not say who altered it. I compare after each attempt, with a trace naming the attempt. The same `before` serves all three, so the final comparison that exists today is kept in substance.

Finally, both tests dereference `check.Outcome()` without asking whether it is set, and a check that was stopped has none to give. In the first test everything after that depends on it, so a fatal assertion is right. In the table test the branch that reports that no update is offered can take that case as well and go on with the next one. The texts, counts and order expected of a correct update stay as they are, and none of this needs anything from the program that it does not already declare.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "catalogue/checkfile.h"
@@ -398,10 +399,28 @@
   EXPECT_EQ(view.calls.back(), "CheckIdle");
 }
 
+// The last `count` of the recorded `lines`, or all of them where a run recorded fewer: the
+// comparison then fails showing what there is, and nothing in front of the first line is read.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, std::size_t count) {
+  const std::size_t taken = std::min(count, lines.size());
+  return std::vector<std::string>(lines.end() - taken, lines.end());
+}
+
+// The paths the updates digested. Several workers may record at once.
+std::mutex g_readMutex;
+std::vector<std::string> g_readPaths;
+
+int32_t RecordedHash(const std::string& path, std::string& digest, THashProgress* progress,
+                     TFileFacts* facts) {
+  {
+    const std::lock_guard<std::mutex> lock(g_readMutex);
+    g_readPaths.push_back(path);
+  }
+  return HashFile(HASH_MD5, path, digest, progress, facts);
+}
+
 // After a check the update reads the new files only (the window run checks what it writes); a
 // stop, and a write that fails, leave the old checkfile as it was.
-std::atomic<int> g_reads{0};
-
 TEST(UpdatePass, ReadsOnlyNewFilesAndLeavesTheCheckfileOnAStopOrAFailedWrite) {
   testtree::TempFolder tree("update");
   const std::string r = tree.Path(), checkfile = r + "\\" + CheckfileName;
@@ -413,27 +432,32 @@
   testtree::WriteBytes(r + "\\moved.txt", "gone.txt");
   testtree::RemoveFile(r + "\\gone.txt");
   testtree::WriteBytes(r + "\\edited.txt", "edited");
-  std::string before, after;
+  std::string before;
   ASSERT_TRUE(testtree::ReadBytes(checkfile, before));
+  // Asked after each attempt that must not write, so that the one that did is named.
+  const auto expectUntouched = [&](const char* attempt) {
+    SCOPED_TRACE(attempt);
+    std::string after;
+    EXPECT_TRUE(testtree::ReadBytes(checkfile, after));
+    EXPECT_EQ(after, before);
+  };
   TCheckPass check(view);
   check.Run(checkfile, TCheckOrigin::Chosen);
+  ASSERT_TRUE(check.Outcome() != nullptr);
   const TUpdatePass::TPlan plan = TUpdatePass::Plan(*check.Outcome());
   EXPECT_EQ(std::vector<std::size_t>({plan.added, plan.removed, plan.edited, plan.kept}),
             std::vector<std::size_t>({2, 1, 1, 0}));
 
-  const TDigestFile counting = [](const std::string& path, std::string& digest,
-                                  THashProgress* progress, TFileFacts* facts) {
-    ++g_reads;
-    return HashFile(HASH_MD5, path, digest, progress, facts);
-  };
   view.pressStopWhen = [](const std::string& status) { return !status.empty(); };
-  TUpdatePass(view, "1", 1, counting).Run(*check.Outcome());
-  EXPECT_EQ(view.pane.back(), "用户操作已中止");
+  TUpdatePass(view, "1", 1, RecordedHash).Run(*check.Outcome());
+  EXPECT_EQ(LastLines(view.pane, 1), std::vector<std::string>{"用户操作已中止"});
+  expectUntouched("stopped");
   view.pressStopWhen = nullptr;
   platform::SetWriteLimitForTesting(0);
   EXPECT_THROW(TUpdatePass(view, "1").Run(*check.Outcome()), ECheckfileError);
   platform::SetWriteLimitForTesting(platform::NoWriteLimit);
-  EXPECT_EQ(view.pane.back(), "检查文件保持原样,未更新");
+  EXPECT_EQ(LastLines(view.pane, 1), std::vector<std::string>{"检查文件保持原样,未更新"});
+  expectUntouched("failed write");
   // A checkfile the user made read-only is not replaced.
   testtree::MakeReadOnly(checkfile, true);
   try {
@@ -444,13 +468,13 @@
   }
   EXPECT_TRUE(platform::IsReadOnlyFile(checkfile));
   testtree::MakeReadOnly(checkfile, false);
-  ASSERT_TRUE(testtree::ReadBytes(checkfile, after));
-  EXPECT_EQ(after, before);
-
-  g_reads = 0;
-  TUpdatePass(view, "1", 2, counting).Run(*check.Outcome());
-  EXPECT_EQ(g_reads, 2);
-  EXPECT_EQ(std::vector<std::string>(view.pane.end() - 5, view.pane.end()),
+  expectUntouched("read-only checkfile");
+
+  g_readPaths.clear();
+  TUpdatePass(view, "1", 2, RecordedHash).Run(*check.Outcome());
+  std::sort(g_readPaths.begin(), g_readPaths.end());  // two workers: either may come first
+  EXPECT_EQ(g_readPaths, (std::vector<std::string>{r + "\\moved.txt", r + "\\new.txt"}));
+  EXPECT_EQ(LastLines(view.pane, 5),
             (std::vector<std::string>{"已移动: " + r + "\\gone.txt -> " + r + "\\moved.txt",
                                       "1 个新文件已添加", "1 个文件已移动",
                                       "1 个被修改的文件采用新的MD5值",
@@ -461,9 +485,17 @@
 std::string BodyOf(const std::string& folder) {
   std::string text;
   EXPECT_TRUE(testtree::ReadBytes(folder + "\\" + CheckfileName, text));
-  std::size_t end = 0;
-  for (int line = 0; line < 3; ++line) end = text.find('\n', end) + 1;
-  return text.substr(end);
+  std::size_t start = 0;
+  for (int line = 0; line < 3; ++line) {
+    const std::size_t end = text.find('\n', start);
+    // An entry taken for a header line would go missing from the comparison.
+    if (end == std::string::npos || !IsBlankOrCommentLine(text.substr(start, end - start))) {
+      ADD_FAILURE() << "no header line " << line + 1 << " in the checkfile of " << folder;
+      return text;
+    }
+    start = end + 1;
+  }
+  return text.substr(start);
 }
 
 using TTreeStep = std::function<void(const std::string& folder)>;
@@ -530,6 +562,28 @@
        Files({}),
        false,
        {"1 个新文件已添加"}},
+      // A later date alone, or a comment put in front alone, makes it another checkfile than the
+      // one the check read.
+      {"a checkfile dated anew since the check",
+       twoFiles,
+       newFile,
+       [](const std::string& r) {
+         const std::string checkfile = r + "\\" + CheckfileName;
+         testtree::SetWriteTimeFrom(checkfile, checkfile, 60);
+       },
+       false,
+       {}},
+      {"a comment put in front since the check",
+       twoFiles,
+       newFile,
+       [](const std::string& r) {
+         const std::string checkfile = r + "\\" + CheckfileName;
+         std::string text;
+         EXPECT_TRUE(testtree::ReadBytes(checkfile, text));
+         testtree::WriteBytes(checkfile, "; a note of the user's\r\n" + text);
+       },
+       false,
+       {}},
       // Written after the check (made again with another file), the checkfile is left as it is.
       {"a checkfile changed since the check",
        twoFiles,
@@ -548,22 +602,26 @@
     TCheckPass check(view);
     check.Run(checkfile, TCheckOrigin::Chosen);
     EXPECT_EQ(view.doneBytes, view.totalBytes);
-    if (!TUpdatePass::Plan(*check.Outcome()).possible) {
+    if (!check.Outcome() || !TUpdatePass::Plan(*check.Outcome()).possible) {
       ADD_FAILURE() << "no update offered";
       continue;
     }
     c.afterCheck(r);
-    const std::string before = BodyOf(r);
     if (c.counts.empty()) {
+      // The whole file, its header too, stays as it was.
+      std::string before, after;
+      EXPECT_TRUE(testtree::ReadBytes(checkfile, before));
       EXPECT_THROW(TUpdatePass(view, "1").Run(*check.Outcome()), ECheckfileError);
-      EXPECT_EQ(view.pane.back(), "检查文件在检查之后已被修改,未更新: " + checkfile);
-      EXPECT_EQ(BodyOf(r), before);
+      EXPECT_EQ(LastLines(view.pane, 1),
+                std::vector<std::string>{"检查文件在检查之后已被修改,未更新: " + checkfile});
+      EXPECT_TRUE(testtree::ReadBytes(checkfile, after));
+      EXPECT_EQ(after, before);
       continue;
     }
     TUpdatePass(view, "1").Run(*check.Outcome(), c.acceptKept);
     std::vector<std::string> tail = c.counts;
     tail.push_back("操作完成.  检查文件保存为 " + checkfile);
-    EXPECT_EQ(std::vector<std::string>(view.pane.end() - tail.size(), view.pane.end()), tail);
+    EXPECT_EQ(LastLines(view.pane, tail.size()), tail);
     const std::string updated = BodyOf(r);
     TMakePass(view, "1").Run(r);
     EXPECT_EQ(updated, BodyOf(r));
